Some entries in the content service's table of recommended applications give poor results. A store link such as "https:/alpha", which has no host, is accepted and takes one of the two places. The same application listed twice fills both. An id such as 7311.5 becomes "0", a plausible but wrong id. A feature that is not text leaves a blank line and can push out a real one. Unusable or repeated entries should give way to the next good one, while a bad id or feature should cost only itself. Blanks around links, tracking names and ids should not matter.

The table comes from a JSON document that somebody maintains on a server, so slips in it are normal input for this parser. The parser already expects some of them: it trims the name, pads the features to three lines and skips a row whose store link is not http or https. What remains is a group of values that pass these checks although nothing useful can be done with them.

The most costly one is the store link. The present condition asks for store.isValid() and an http or https scheme, and nothing else. QUrl is generous here: "https:/alpha", with one slash missing, parses as scheme https and path "/alpha" with an empty host, and it counts as valid. The row is therefore appended, and a link that leads nowhere uses one of only two places.

Because a rejected row does not count toward the two-row limit, rejecting such a row is the right outcome: the next entry moves up. I want one predicate for "an address that can be requested", namely valid, with a host, and http or https. The logo request in fetchLogo makes the same scheme test on its own address and has the same gap, so it should use the same predicate. There the result is simply that no request starts for an address without a host.

Repeated entries waste a place in another way. Nothing in the condition compares a row with those already accepted. Take an answer that lists Alpha, Alpha and Beta, all with good store links. Today both Alpha rows are appended, the limit of two is reached and Beta is never considered. With a check against the accepted names, the second Alpha is skipped and the result is Alpha and Beta.

I compare names exactly, after the trimming that the name already gets. The installed check looks for "<name>.desktop", so two rows with the same name always get the same installed answer, and the promotion plan would show or hide them together. Ignoring case would go further than that lookup does, and it could merge two applications that have separate desktop files. The comparison runs only against accepted rows, so if the first Alpha has a broken store link, a later and correct Alpha is still taken.

The id problem is quieter. For a number, the parser calls id.toInteger() and prints the result. That function returns its default when the number has no exact 64-bit integer value, and the default is 0 unless the caller gives another. So 7311.5 yields "0", and so does 1e30. Such an id looks real, and the tracking service would probably either refuse it or count it for the wrong application.

An empty id is the honest answer in that case, because a row without an "id" member already gets an empty string from toString(). I pass -1 as the default and treat a negative result as no id, which also covers negative numbers in the JSON, since a catalogue id below zero makes no sense. Under the new lines 7311 still gives "7311", 0 still gives "0", and 7311.5 gives an empty string. How the tracking code handles an empty id still has to be checked, but it is a state that a missing id can already produce.

I considered rejecting the whole row when the id is bad, and decided against it. The name and the store link are what make a recommendation usable; the id only serves the tracking of it. Dropping the application from the panel over a tracking detail would cost the user more than the mistake does. The same reasoning applies to features: a bad entry should cost that entry and not the row.

For features, the present loop appends feature.toString() for each entry, so a null or a number becomes an empty string and holds its position. With [null, "Fast", "Small", "Free"] the list is cut to an empty line, "Fast" and "Small", and "Free" is lost. If entries that are not texts are left out before the padding and cutting, the same input gives "Fast", "Small" and "Free". With ["Fast", 5] the result is "Fast" and two empty lines, as it is today.

I leave an empty text in the features alone. An author can write "" deliberately to keep a gap between two lines, and the parser has no way to tell that from a slip. A null or a number in a list of texts is clearly a mistake, so isString() is a clean boundary. The text of a feature is also passed on untouched, since blanks inside a displayed line are harmless.

Blanks around the other values are a smaller matter with the same origin. The name is trimmed today, but the logo, store, track and textual id values are taken as they stand. A trailing blank in the store link ends up in storeUrl, and a leading one probably prevents QUrl from recognising the scheme, which would reject a good row. Trimming these four values makes them follow the rule that the name already follows. A logo made only of blanks then counts as absent, because the existing isEmpty() test sees an empty string.

These checks belong in parsing and not in setRows. Callers that pass rows directly, such as the tests and the gallery benchmark, build them in code and should get exactly the rows they hand over. The slips come from the JSON, so that is where they should be sorted out. I put the checks with some substance into small functions local to this source file, which keeps the row loop readable and needs no new declaration in the header.

For well-formed answers the outcome stays the same: distinct names, full store addresses, whole-number or textual ids and text features give the same rows in the same order. The comment that says non-text features become empty strings would no longer be true, so the description of the three-line rule moves to the function that applies it. The summary at the top of the file should also state the principle, that a bad optional value costs only itself while an entry that cannot be offered, or repeats a name, is skipped.

Tests should call parseRows with small arrays. One should put a row with store "https:/alpha" before two good rows and expect the two good ones. Another should repeat a name and expect the third entry in second place, with a variant where the first of the pair has the broken link. For ids, 7311, 0, 7311.5, -4 and " 7311 " cover the branches, and for features a null first, too few texts and a deliberate "" are enough. A store link with blanks around it should come back without them.

@@ -5,6 +5,10 @@
  * turns per-row installed flags into the visible slots, heading and divider. The installed check
  * looks for "<name>.desktop" in the XDG folders or in folders set by tests. Network callbacks hold
  * a QPointer, so replies that arrive after the table is gone are dropped.
+ *
+ * The JSON is written by hand, so parseRows() expects slips in it. An unusable id, feature or logo
+ * costs a row only that value. An entry that could not be offered, such as one whose store link
+ * has no host, is skipped, and so is an entry that repeats the name of an accepted row.
  */
 #include "app/Online/RecommendedApps.h"
 
@@ -23,6 +27,59 @@
 #include "core/WebServices.h"
 
 namespace vantrel {
+
+namespace {
+
+// Each application is described in exactly this many lines.
+constexpr int kFeatureLines = 3;
+
+// True for an http or https address with a host. The host needs its own check: QUrl accepts
+// "https:/alpha" as valid, with the path "/alpha" and no host.
+bool isWebAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Leaves out entries that are not texts, then pads or cuts the list to exactly three lines. An
+// empty text stays, since it can be a deliberate gap.
+// Example: [null, "Fast", "Small", "Free"] gives "Fast", "Small", "Free".
+QStringList featureLines(const QJsonArray& features)
+{
+    QStringList lines;
+    for (const QJsonValue& feature : features) {
+        if (feature.isString())
+            lines.append(feature.toString());
+    }
+    while (lines.size() < kFeatureLines)
+        lines.append(QString());
+    lines.resize(kFeatureLines);
+    return lines;
+}
+
+// A numeric id is written as whole-number text, e.g. 7311 becomes "7311". A negative number, or
+// one that is not a whole 64-bit number (7311.5), gives an empty id, the same as a missing one.
+QString catalogueId(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString().trimmed();
+    // toInteger() returns the default given here when the number does not convert exactly.
+    const qint64 id = value.toInteger(-1);
+    return id < 0 ? QString() : QString::number(id);
+}
+
+// Names are compared exactly, as the lookup of "<name>.desktop" does.
+bool hasRowNamed(const QList<RecommendedApp>& rows, const QString& name)
+{
+    for (const RecommendedApp& row : rows) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PromotionPlan PromotionPlan::forInstalled(const QList<bool>& installed)
 {
@@ -79,26 +136,20 @@
         RecommendedApp row;
         row.name = object.value(QStringLiteral("name")).toString().trimmed();
         row.description = object.value(QStringLiteral("description")).toString();
-        for (const QJsonValue& feature : object.value(QStringLiteral("features")).toArray())
-            row.features.append(feature.toString());
-        // Non-text features become empty strings, and the list is padded or cut to exactly three
-        // lines.
-        while (row.features.size() < 3)
-            row.features.append(QString());
-        row.features.resize(3);
-        const QString logo = object.value(QStringLiteral("logo")).toString();
+        row.features = featureLines(object.value(QStringLiteral("features")).toArray());
+        const QString logo = object.value(QStringLiteral("logo")).toString().trimmed();
         if (!logo.isEmpty())
             row.logoUrl = base.resolved(QUrl(logo));
-        row.storeUrl = object.value(QStringLiteral("store")).toString();
-        row.trackName = object.value(QStringLiteral("track")).toString();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        // A numeric id is written as whole-number text, e.g. 7311 becomes "7311".
-        row.appId = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+        row.storeUrl = object.value(QStringLiteral("store")).toString().trimmed();
+        row.trackName = object.value(QStringLiteral("track")).toString().trimmed();
+        row.appId = catalogueId(object.value(QStringLiteral("id")));
         // A name with a path separator could point the installed check anywhere.
         const QUrl store(row.storeUrl);
-        // A rejected row does not count toward the two-row limit.
-        if (row.name.isEmpty() || row.name.contains(QLatin1Char('/')) || !store.isValid()
-            || (store.scheme() != QLatin1String("http") && store.scheme() != QLatin1String("https")))
+        // A rejected row does not count toward the two-row limit. A repeated name is rejected
+        // because it would offer the same application twice.
+        // Example: Alpha, Alpha, Beta gives Alpha and Beta.
+        if (row.name.isEmpty() || row.name.contains(QLatin1Char('/')) || !isWebAddress(store)
+            || hasRowNamed(rows, row.name))
             continue;
         rows.append(row);
         if (rows.size() == kMaxRows)
@@ -132,7 +183,8 @@
 void RecommendedApps::fetchLogo(QNetworkAccessManager& manager, int index, int timeoutMs)
 {
     const QUrl url = m_rows.at(index).logoUrl;
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    // A row without a usable logo address is shown without a logo.
+    if (!isWebAddress(url))
         return;
     const QString name = m_rows.at(index).name;
     OnlineRequest::get(
